When a save has to go into the existing file itself, a failure part-way (a full disk, a file-size limit, an I/O error) leaves the ROM holding some edited bytes and some old ones, and the error says nothing about it. After such a failure the file should hold its old bytes again, with the same error message as today. If they cannot be put back, the message should also say which positions may be mixed. An interrupt, hangup or termination signal that reaches the saving thread during such a write should take effect only once the file is settled.

The path that matters here is `writeInPlace`, which is used where renaming a temporary over the target would change what the file is. It compares the file with the new bytes, takes the span from the first to the last difference, writes that span with `writeAllAt`, then calls `fsync` and `fstat`. Each of these steps throws `SystemCallFailed` on error, and nothing between the throw and the end of the function looks at the file again.

A write of a span is not atomic. The system can accept the first part and refuse the rest, and then the exception leaves with the file half edited. For a ROM this is worse than a save that did nothing, because a record that is half old and half new may not decode at all. The user sees only the system's reason and has no hint that the file on disk has changed.

A concrete case is an 8192-byte file whose edit changes every byte from 4000 to 4199, under a file-size limit of 4096 bytes. `differingRange` returns 4000 and 4200, and the write gets 96 bytes in before it meets the limit and fails with EFBIG. Under the present lines the function ends there: bytes 4000 to 4095 are new, 4096 to 4199 are old, and the error is only the EFBIG one.

The information needed to undo this is already passing through the code, since the comparison reads the old content chunk by chunk and then discards it. So I keep the old bytes of the differing span in memory before anything is written, in a small class, `InPlaceEdit`, that knows the span, the new bytes and the old ones. Its `write` does the writing and syncing, and its `putBack` undoes it. The cost is memory for the span, which is at most the size of the ROM image the caller already holds.

The alternative is a safety copy on disk beside the target. I decide against it because this path exists partly for folders that accept no new file, and because a full disk is one of the failures to survive. A copy would also need cleaning up in every outcome, and one left behind after a failed save would be a surprise of its own.

The obvious way to put the bytes back, writing the whole old span again, fails in the example above: it would run into the same limit at position 4096 and report a failure although the file was already whole. So `putBack` first compares the file with the old bytes and writes only the range that differs now. In the example that range is 4000 to 4095, which lies wholly below the limit, so it succeeds. The file then equals what it was, and the original EFBIG exception is rethrown unchanged, so the message stays what it is today.

For this, `differingRange` has to work on part of a file as well as on all of it. It gains a start position and seeks there first, and it returns positions in the file rather than in the span it was given. For the first comparison the start is 0, so the result is the same as before, including the empty range at 0 when nothing differs. It also reads through a buffer that the caller owns instead of allocating its own.

That buffer matters for running out of memory. The chunk and the copy of the old bytes are both allocated in the constructor of `InPlaceEdit`, before the first byte is written. An allocation failure there leaves the file untouched, and the comparison inside `putBack` cannot fail for want of memory at the moment when it is needed most.

Putting back can still fail, for instance on a disk that now returns I/O errors for everything. Then the user needs to know, so the error carries the system's original reason followed by a sentence saying that the old bytes could not be put back and where the file may be mixed. In the example it would end with "0xfa0 to 0x1067", which is 4000 to 4199 in hexadecimal. I report the whole edited span rather than a narrower guess, because any mixture lies inside it, and I word it as "may" because a failed sync does not prove that the bytes are wrong.

There is one awkward corner: when the new content equals the old, the span is empty, yet `fsync` can still fail. Nothing was written in that case, so `putBack` answers true at once and the plain system error goes out. Without that check the message would describe a range that has no last position.

The order of the steps matters as well. At present `fd.close()` comes last and can throw, because a network file system may report a failed write only at close, but by then the descriptor needed for the repair is gone. Closing a duplicate of the descriptor inside `write` draws out that report while the original is still open. If the duplicate cannot be made, for example because the process has no descriptors left, I skip this step, since a save that works today must not start failing for that reason. The final checked close stays where it is.

The other way to stop half-way is the program ending. SIGXFSZ is already ignored, and that now has a second reason, because being killed by it would leave no chance to repair the file. Ctrl-C, a hangup and a termination request are different: they must still work, only not in the middle of the write. Blocking SIGHUP, SIGINT and SIGTERM around the write and the repair delays them until the function is left, and a pending signal then acts as usual. I leave SIGQUIT alone so that a save stuck on a dead network mount can still be ended from the keyboard. The mask belongs to one thread, so this fully helps a single-threaded program, which the command-line tool probably is. In a program where another thread accepts these signals, the process still ends at once, and I say so in the comment.

The command-line code saves a series of targets in a loop and also has a call that writes a target's earlier content back. That recovery probably covers only targets whose own save succeeded, so a target that fails half-way has to be repaired here. Two limits remain. The modification time still moves when bytes are written and put back, so a caller comparing times may take the file for changed. Another program writing the same span between the failure and the repair would have its bytes replaced, but that window is very short and the present write has a similar one.

A test can use the example directly: give the file a second hard link, which should lead to this path, set the soft RLIMIT_FSIZE to 4096, save the 8192-byte content with bytes 4000 to 4199 changed, and expect a `FileError` whose reason is the plain EFBIG text and a file equal to its old content. A second case should save without the limit and find the new content under both names. A third, with a SIGINT handler that sets a flag, can at least check that the thread's signal mask is the same after the save as before. The message for bytes that cannot be put back needs a failing device to provoke, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,13 +27,17 @@
 const std::string kTakenName = "Another file has taken its name since it was opened, so nothing was written";
 const std::string kSizeChanged =
     "Its size changed since it was opened, and it can only be written in place, which keeps its size";
+// Stands between the system's reason and the positions that the edit covered.
+const std::string kNotPutBack =
+    ", and its old bytes could not be put back: it may hold part of the edit at ";
 constexpr std::string_view kTemporaryMark = ".kelvane-";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kTemporaryAttempts = 100;
 constexpr std::size_t kCompareChunk = 64 * 1024;
 
 // A file-size limit (ulimit -f) must fail the write with EFBIG rather than
-// kill the program, and the user's edits with it. The signal is ignored for
+// kill the program, and the user's edits with it; killed half-way through a
+// write in place, it could not put the file back. The signal is ignored for
 // the whole process and never set back, so no other thread sees it change.
 void ignoreFileSizeSignal()
 {
@@ -42,6 +47,32 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+// Holds back, while it lives, the signals that ask the program to end, so
+// that Ctrl-C in the middle of a write in place acts once the file is settled.
+// SIGQUIT stays as it is, as a way out of a write that hangs. The mask is this
+// thread's own: where another thread takes these signals, the program still
+// ends at once.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld()
+    {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
 
 // The folder and the name in it that a save writes. Everything below works
 // relative to the opened folder, so a folder renamed or swapped half-way
@@ -189,11 +220,44 @@
     return identityOf(written);
 }
 
-// The first and one past the last position at which `fd`'s content differs
-// from `bytes`; an empty range when they are equal.
-std::pair<std::size_t, std::size_t> differingRange(const FileDescriptor& fd, std::span<const std::uint8_t> bytes)
-{
-    std::vector<std::uint8_t> chunk(kCompareChunk);
+// Positions in a file, from `first` up to but not including `last`.
+struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// "0x1f0 to 0x20f": the first and the last position of a range that is not
+// empty, as a hex editor counts them.
+std::string inWords(const Range& range)
+{
+    const auto hex = [](std::size_t position) {
+        char digits[2 * sizeof(std::size_t)];
+        const auto written = std::to_chars(digits, digits + sizeof digits, position, 16);
+        return "0x" + std::string(digits, written.ptr);
+    };
+    return hex(range.first) + " to " + hex(range.last - 1);
+}
+
+// Fills `into` with the file's content from `start` on.
+void readAllAt(const FileDescriptor& fd, std::span<std::uint8_t> into, std::size_t start)
+{
+    check(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) >= 0);
+    while (!into.empty()) {
+        const std::size_t got = fd.readSome(into.data(), into.size());
+        if (got == 0) throw SystemCallFailed{EIO}; // cut shorter since it was compared
+        into = into.subspan(got);
+    }
+}
+
+// The positions in the file from the first to the last at which its content,
+// read from `start` on, differs from `bytes`; an empty range when they are
+// equal. Reads through `chunk` and allocates nothing itself.
+Range differingRange(const FileDescriptor& fd, std::span<const std::uint8_t> bytes, std::size_t start,
+                     std::span<std::uint8_t> chunk)
+{
+    check(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) >= 0);
     std::size_t first = bytes.size();
     std::size_t last = 0;
     std::size_t at = 0;
@@ -207,12 +271,65 @@
         }
         at += got;
     }
-    return first < last ? std::pair{first, last} : std::pair{std::size_t{0}, std::size_t{0}};
-}
+    return first < last ? Range{start + first, start + last} : Range{start, start};
+}
+
+// An edit written into a file that keeps its size. It remembers what the file
+// held there, so that a write that fails half-way can be put back. All its
+// memory is allocated before the first byte is written: running out of it
+// leaves the file alone, and putting back needs no more.
+class InPlaceEdit {
+public:
+    // `bytes` is the whole new content; it and `fd` must outlive the edit.
+    InPlaceEdit(const FileDescriptor& fd, std::span<const std::uint8_t> bytes)
+        : fd_(fd), chunk_(kCompareChunk), range_(differingRange(fd, bytes, 0, chunk_)),
+          after_(bytes.subspan(range_.first, range_.size())), before_(range_.size())
+    {
+        readAllAt(fd_, before_, range_.first);
+    }
+
+    const Range& range() const { return range_; }
+
+    void write() const
+    {
+        fd_.writeAllAt(after_, static_cast<off_t>(range_.first));
+        check(::fsync(fd_.get()) == 0);
+        // NFS may report a failed write only at a close. Closing a duplicate
+        // brings that out while the file is still open to be put back.
+        FileDescriptor duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.valid()) duplicate.close();
+    }
+
+    // After a failed write; false when the file may still hold part of the
+    // edit. Only bytes that are not the old ones are written: past the point
+    // where the write stopped (a file-size limit) writing would fail again.
+    bool putBack()
+    {
+        if (before_.empty()) return true; // nothing was written
+        try {
+            const Range wrong = differingRange(fd_, before_, range_.first, chunk_);
+            const std::span<const std::uint8_t> old(before_);
+            fd_.writeAllAt(old.subspan(wrong.first - range_.first, wrong.size()), static_cast<off_t>(wrong.first));
+            check(::fsync(fd_.get()) == 0);
+            return true;
+        } catch (const SystemCallFailed&) {
+            return false;
+        }
+    }
+
+private:
+    const FileDescriptor& fd_;
+    std::vector<std::uint8_t> chunk_;
+    Range range_;
+    std::span<const std::uint8_t> after_;
+    std::vector<std::uint8_t> before_;
+};
 
 // Where the rename would change what the file is: the bytes that differ (the
 // edited record) are written into the file itself and synced. The file keeps
-// its size and every byte outside the edit.
+// its size and every byte outside the edit. When the write fails, the old
+// bytes are put back; when that fails too, the error says where the file may
+// hold a mix.
 FileIdentity writeInPlace(const std::filesystem::path& file, const Place& place, const struct stat& entry,
                           std::span<const std::uint8_t> bytes)
 {
@@ -228,10 +345,15 @@
     }
     if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) throw FileError("write", file, kSizeChanged);
 
-    const auto [first, last] = differingRange(fd, bytes);
-    fd.writeAllAt(bytes.subspan(first, last - first), static_cast<off_t>(first));
-    check(::fsync(fd.get()) == 0);
-    check(::fstat(fd.get(), &info) == 0);
+    InPlaceEdit edit(fd, bytes);
+    const EndingSignalsHeld held;
+    try {
+        edit.write();
+        check(::fstat(fd.get(), &info) == 0);
+    } catch (const SystemCallFailed& failed) {
+        if (edit.putBack()) throw;
+        throw FileError("write", file, std::strerror(failed.error) + kNotPutBack + inWords(edit.range()));
+    }
     fd.close();
     return identityOf(info);
 }
